The register search tests stop after one result window and one choice. Nothing checks that a later search replaces the rows in an open window, that "&Peruuta" hides the window and leaves the register on its card, or that a register can be searched again after a choice. The failed choice is not followed by a good one, and a single card is printed only for the first row. Users do these things in sequence, so a stale result could send them to the wrong card unnoticed. Please cover these sequences, keeping the present checks.

The present tests treat a search as a single shot: take a register into use, search, choose, compare. That covers the choice itself well, including the two cards that share the number 1002. It says nothing about what the result window holds once it has been used. The window and the search both work on static state, so the second use is where a mistake would most likely hide.

Two helpers make such sequences awkward to write. kayttoon takes the register into use and, in the same breath, sets KoRajaus::gAktiivinenRs and LsLaskunSyotto::gHakukohde. A test that wants another search must either take the whole register into use again or rely on whatever the first search left in those two statics. The first option probably reloads the row view and would hide the state I want to observe. The second option makes the test depend on a detail it does not mean to check.

The other obstacle is valitse. It finds the row, makes it current and clicks cmdValitse inside one loop, and a successful choice closes the window. There is therefore no way to stand on a row and then do something else with it, such as cancelling or printing it. I need finding the row and pressing the button to be separate steps, with valitse still doing both for the tests that call it.

I move the two assignments into a helper named hakukohteeksi, which kayttoon calls at the point where it made them before. The order that the comment above kayttoon insists on is unchanged: gKortistonTietueet is still read only after OtaKortistoKayttoon. A test that searches again calls hakukohteeksi first, so each search starts from the same known target.

The row lookup becomes siirryTuloksessa, which returns whether it found the row. It reports a missing window or a missing row with ADD_FAILURE. It cannot use ASSERT_TRUE, because that macro returns without a value and the function returns bool. valitse then clicks only when the lookup succeeds, so a missing row still fails the test without a click. A caller that must not go on after a failed lookup can wrap the call in ASSERT_TRUE.

I also want to see which cards a result holds and not only how many. In the four-card register the search for number 1002 gives Mäki and Mäkinen, while the search for places ending in Helsinki gives Aalto and Virta. Both results have two rows, so a RowCount of 2 cannot tell the new result from the old one. tuloksenNimet therefore collects the names shown in the grid. I sort them, because the searches here ask for no order and the tests should not claim one.

The rebinding test uses exactly those two searches. After the first, it makes Mäkinen current and leaves the window open, then searches for "*Helsinki". frmKoHakutulos is documented as one instance that later searches bind again, so the pointer should be the same and the names should be Aalto and Virta. Choosing Virta must then give grid row 3, counted from zero, and a caption ending in 4/4. If the old rows were still bound, valitse would not find Virta at all, and a stale choice would end on another card.

The cancel test makes Virta current before it clicks cmdPeruuta. Standing on another card than the register's matters, since cancelling from the register's own card would prove nothing about the register staying put. Afterwards rivitilanArvo("Nimi") has to be Aalto. I check the window through kehys, because the form may sit in an MDI sub-window and the frame is what disappears for the user. I check that the frame is not hidden before the click too, so that the later check is not met by a window that was never shown.

Cancelling is documented as hiding, whereas choosing unloads, so I do not expect ladattu to be null after the click. What matters to the user is that the next search brings the window back with its own rows. The test therefore searches for 1002, expects a visible frame and the names Mäki and Mäkinen, and chooses Mäkinen.

The first test gains a second round. After Mäkinen has been reached, the register stands on the third card and the result window is gone. Searching the same number again and choosing Mäki must move back to grid row 1 with a caption ending in 2/4. This also covers moving backwards in the table, since the first round only goes forward from the first card. The recordset, grid row and caption are compared together in odotaKortilla, which keeps the three original comparisons for Mäkinen with the same values: row 2 and 3/4.

The quick register gets the same treatment, but without the caption, because none of its checks tell me how that caption ends. The pattern "O'*" leaves out Oksanen, so searching again with "O*" should give all three names, and choosing Oksanen should land on row 1. The check that no layout file named pika exists moves after the second choice, where it covers both windows.

For the deleted card I add Laine between Aalto and Berg. At present the test ends once the failed choice has left the window open and the register on Aalto. A window that stays open is only useful if another row can be chosen from it, so the test goes on to choose Laine and expects the register there and the window gone. Berg is now the last card on purpose: deleting it does not shift Laine's place, so the check does not rest on how the row view renumbers after an outside deletion. No further message box answer is queued, so an unexpected box fails the test loudly.

In the print test the current lines print a card while the first row is current and find the padded "Nimi" line ending in Asiakas 1. A routine that always printed the first row would pass that. With siirryTuloksessa the test can make Asiakas 4 current and trigger mnuRiviPaperille again. The third job must then hold the same padded name followed by Asiakas 4, and must not hold the line for Asiakas 1. I use the fixture's texts helper for this page, and the text itself is built from the same prefix as before, so the dots are computed once.

I leave some tempting cases out. Two cards equal in every field would be a sharper identity test, but whether the choice tells them apart still has to be checked in the program first. The same goes for a search without a match while a window is open. The new checks stay with behaviour that the window's and the grid's documentation or the present tests already establish.

@@ -1,5 +1,6 @@
 // The register search: the result window over the register's rows, "&Valitse" moving the row view
-// to the chosen row of the table, and the result's printouts.
+// to the chosen row of the table, "&Peruuta" leaving it where it is, searches one after another, and
+// the result's printouts.
 #include "registers/registers_fixture.h"
 
 #include "documents/screen/customer_on_document.h"
@@ -49,8 +50,22 @@
     {
         KoAstuote::gKortistonLaji = laji;
         KoTiedosto::OtaKortistoKayttoon(false);
+        hakukohteeksi(laji);
+    }
+
+    // Aims the next search at the register in use. A test that searches again calls this first, so
+    // that no search depends on what the one before it left in these statics.
+    static void hakukohteeksi(const QString &laji)
+    {
         KoRajaus::gAktiivinenRs = KoAstuote::gKortistonTietueet;
         LsLaskunSyotto::gHakukohde = laji;
+    }
+
+    // Four customers: the second and the third share a number, the first and the last a place.
+    void neljaAsiakasta()
+    {
+        asiakkaat({{"1001", "Aalto", "00100 Helsinki"}, {"1002", "Mäki", "00200 Espoo"}, {"1002", "Mäkinen", "33100 Tampere"},
+                   {"1003", "Virta", "00100 Helsinki"}});
     }
 
     // Builds a condition with a single term, the field compared with the value, and opens the
@@ -60,26 +75,49 @@
         KoRajaus::naytaKortistonHakutulos(KoRajaus::Ehto{{KoRajaus::Termi{kentta, vertailu, arvo, false}}});
     }
 
-    // The result's row whose field holds the value made current, then "&Valitse".
-    static void valitse(const QString &kentta, const QString &arvo)
-    {
-        // A failed ASSERT leaves only this helper, not the calling test, so the test's later
-        // checks still run.
+    // Makes the result's row whose field holds the value current and presses nothing. Without the
+    // window or such a row the test fails and the answer is false.
+    static bool siirryTuloksessa(const QString &kentta, const QString &arvo)
+    {
         frmKoHakutulos *w = frmKoHakutulos::ladattu();
-        ASSERT_TRUE(w);
+        if (!w) {
+            ADD_FAILURE() << "no result window";
+            return false;
+        }
         DataGrid *g = w->grdHakutulos;
         const int sarake = g->Columns(kentta).ColIndex();
         // The comparison is on the text shown in the grid and the first match wins, so the caller
-        // has to pass a value that is unique among the result's rows. The loop is left right after
-        // the click because a successful choice closes the window that w and g point to.
+        // has to pass a value that is unique among the result's rows.
         for (int r = 0; r < g->RowCount(); ++r)
             if (g->Text(r, sarake) == arvo) {
                 g->setRow(r);
-                w->cmdValitse->click();
-                return;
+                return true;
             }
-        // Reached when no row matched: the test fails without a click.
         ADD_FAILURE() << "no row " << arvo.toStdString();
+        return false;
+    }
+
+    // The result's row whose field holds the value made current, then "&Valitse"; no click when
+    // there is no such row. A successful choice closes the window.
+    static void valitse(const QString &kentta, const QString &arvo)
+    {
+        if (siirryTuloksessa(kentta, arvo))
+            frmKoHakutulos::ladattu()->cmdValitse->click();
+    }
+
+    // The names in the result window, sorted: the searches here ask for no order. Empty without
+    // the window.
+    static QStringList tuloksenNimet()
+    {
+        QStringList nimet;
+        if (frmKoHakutulos *w = frmKoHakutulos::ladattu()) {
+            DataGrid *g = w->grdHakutulos;
+            const int sarake = g->Columns(QStringLiteral("Nimi")).ColIndex();
+            for (int r = 0; r < g->RowCount(); ++r)
+                nimet << g->Text(r, sarake);
+        }
+        nimet.sort();
+        return nimet;
     }
 
     // Reads the register's current record and not a grid cell, so it shows whether the choice
@@ -87,6 +125,17 @@
     static QString rivitilanArvo(const char *kentta)
     {
         return KoAstuote::gKortistonTietueet.Fields[kentta].Value().toString();
+    }
+
+    // The register stands on the card of that name: its recordset, the row view's grid row (counted
+    // from zero) and the place in the row view's caption (counted from one) all say so.
+    static void odotaKortilla(const QString &nimi, int rivi, int kortteja)
+    {
+        EXPECT_EQ(rivitilanArvo("Nimi"), nimi);
+        frmRivitila *w = frmRivitila::ladattu();
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->grdRivitila->Row(), rivi);
+        EXPECT_TRUE(w->windowTitle().endsWith(QStringLiteral("%1/%2").arg(rivi + 1).arg(kortteja)));
     }
 
     // Path of the register's database, as given by register_; a test opens it a second time to
@@ -98,19 +147,66 @@
 // Choosing Mäkinen has to give grid row 2, counted from zero, and the caption 3/4.
 TEST_F(RegisterSearch, TheChosenRowIsReachedEvenWhenAnotherCardHoldsTheSameNumber)
 {
-    asiakkaat({{"1001", "Aalto", "00100 Helsinki"}, {"1002", "Mäki", "00200 Espoo"}, {"1002", "Mäkinen", "33100 Tampere"},
-               {"1003", "Virta", "00100 Helsinki"}});
+    neljaAsiakasta();
     hae(QStringLiteral("Numero"), KoRajaus::Vertailu::Yhtasuuri, QStringLiteral("1002"));
     frmKoHakutulos *w = frmKoHakutulos::ladattu();
     ASSERT_TRUE(w);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Hakutulos"));
     EXPECT_EQ(w->grdHakutulos->RowCount(), 2);
     valitse(QStringLiteral("Nimi"), QStringLiteral("Mäkinen"));
-    EXPECT_EQ(rivitilanArvo("Nimi"), QStringLiteral("Mäkinen"));
-    EXPECT_EQ(frmRivitila::ladattu()->grdRivitila->Row(), 2);
-    EXPECT_TRUE(frmRivitila::ladattu()->windowTitle().endsWith(QStringLiteral("3/4")));
+    odotaKortilla(QStringLiteral("Mäkinen"), 2, 4);
     EXPECT_FALSE(frmKoHakutulos::ladattu());
     EXPECT_TRUE(QFile::exists(company + QStringLiteral("asiakas")));  // the context's layout
+
+    // The same search again, now from the third card: the other holder of the number lies before it.
+    hakukohteeksi(QStringLiteral("asiakas"));
+    hae(QStringLiteral("Numero"), KoRajaus::Vertailu::Yhtasuuri, QStringLiteral("1002"));
+    valitse(QStringLiteral("Nimi"), QStringLiteral("Mäki"));
+    odotaKortilla(QStringLiteral("Mäki"), 1, 4);
+    EXPECT_FALSE(frmKoHakutulos::ladattu());
+}
+
+// Both searches find two cards, so the names and not the row count tell the results apart.
+TEST_F(RegisterSearch, ALaterSearchReplacesTheRowsOfTheOpenWindow)
+{
+    neljaAsiakasta();
+    hae(QStringLiteral("Numero"), KoRajaus::Vertailu::Yhtasuuri, QStringLiteral("1002"));
+    frmKoHakutulos *w = frmKoHakutulos::ladattu();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(tuloksenNimet(), (QStringList{QStringLiteral("Mäki"), QStringLiteral("Mäkinen")}));
+    // The old result is left on its second row, which must not carry over to the new choice.
+    ASSERT_TRUE(siirryTuloksessa(QStringLiteral("Nimi"), QStringLiteral("Mäkinen")));
+
+    hakukohteeksi(QStringLiteral("asiakas"));
+    hae(QStringLiteral("Paikka"), KoRajaus::Vertailu::Like, QStringLiteral("*Helsinki"));
+    EXPECT_EQ(frmKoHakutulos::ladattu(), w);  // the one window, bound again
+    EXPECT_EQ(tuloksenNimet(), (QStringList{QStringLiteral("Aalto"), QStringLiteral("Virta")}));
+    valitse(QStringLiteral("Nimi"), QStringLiteral("Virta"));
+    odotaKortilla(QStringLiteral("Virta"), 3, 4);
+    EXPECT_FALSE(frmKoHakutulos::ladattu());
+}
+
+TEST_F(RegisterSearch, CancellingHidesTheResultAndLeavesTheRegisterOnItsCard)
+{
+    neljaAsiakasta();
+    hae(QStringLiteral("Paikka"), KoRajaus::Vertailu::Like, QStringLiteral("*Helsinki"));
+    frmKoHakutulos *w = frmKoHakutulos::ladattu();
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(w->kehys()->isHidden());
+    // The result stands on another card than the register when it is cancelled.
+    ASSERT_TRUE(siirryTuloksessa(QStringLiteral("Nimi"), QStringLiteral("Virta")));
+    w->cmdPeruuta->click();
+    EXPECT_TRUE(w->kehys()->isHidden());
+    EXPECT_EQ(rivitilanArvo("Nimi"), QStringLiteral("Aalto"));
+
+    // The next search shows the window again with its own rows.
+    hakukohteeksi(QStringLiteral("asiakas"));
+    hae(QStringLiteral("Numero"), KoRajaus::Vertailu::Yhtasuuri, QStringLiteral("1002"));
+    ASSERT_TRUE(frmKoHakutulos::ladattu());
+    EXPECT_FALSE(frmKoHakutulos::ladattu()->kehys()->isHidden());
+    EXPECT_EQ(tuloksenNimet(), (QStringList{QStringLiteral("Mäki"), QStringLiteral("Mäkinen")}));
+    valitse(QStringLiteral("Nimi"), QStringLiteral("Mäkinen"));
+    odotaKortilla(QStringLiteral("Mäkinen"), 2, 4);
 }
 
 TEST_F(RegisterSearch, AQuickRegisterOverAnotherTableReachesARowHoldingAnApostrophe)
@@ -140,6 +236,14 @@
     valitse(QStringLiteral("Nimi"), QStringLiteral("O'Neil"));
     EXPECT_EQ(rivitilanArvo("Nimi"), QStringLiteral("O'Neil"));
     EXPECT_EQ(frmRivitila::ladattu()->grdRivitila->Row(), 2);
+    // Without the apostrophe the pattern takes in Oksanen too, the second row of the table.
+    hakukohteeksi(QStringLiteral("pika"));
+    hae(QStringLiteral("Nimi"), KoRajaus::Vertailu::Like, QStringLiteral("O*"));
+    EXPECT_EQ(tuloksenNimet(),
+              (QStringList{QStringLiteral("O'Brien"), QStringLiteral("O'Neil"), QStringLiteral("Oksanen")}));
+    valitse(QStringLiteral("Nimi"), QStringLiteral("Oksanen"));
+    EXPECT_EQ(rivitilanArvo("Nimi"), QStringLiteral("Oksanen"));
+    EXPECT_EQ(frmRivitila::ladattu()->grdRivitila->Row(), 1);
     EXPECT_FALSE(QFile::exists(company + QStringLiteral("pika")));  // no layout for another table
 }
 
@@ -169,7 +273,8 @@
 
 TEST_F(RegisterSearch, ARowGoneFromTheRegisterIsToldAndTheWindowStays)
 {
-    asiakkaat({{"1001", "Aalto", "00100 Helsinki"}, {"1002", "Berg", "00100 Helsinki"}});
+    // Berg is the last card, so that its deletion does not change the place of the others.
+    asiakkaat({{"1001", "Aalto", "00100 Helsinki"}, {"1002", "Laine", "00100 Helsinki"}, {"1003", "Berg", "00100 Helsinki"}});
     hae(QStringLiteral("Paikka"), KoRajaus::Vertailu::Like, QStringLiteral("*Helsinki"));
     // The card is deleted through another connection after the result was read, so the result
     // window still lists Berg while the register no longer has it.
@@ -180,6 +285,11 @@
     EXPECT_TRUE(frmKoHakutulos::ladattu());
     // The failed choice leaves the register on its first card.
     EXPECT_EQ(rivitilanArvo("Nimi"), QStringLiteral("Aalto"));
+    // The window that stayed still serves: a card that is there can be chosen from it. No answer is
+    // queued, so another message would fail the test.
+    valitse(QStringLiteral("Nimi"), QStringLiteral("Laine"));
+    EXPECT_EQ(rivitilanArvo("Nimi"), QStringLiteral("Laine"));
+    EXPECT_FALSE(frmKoHakutulos::ladattu());
 }
 
 TEST_F(RegisterSearch, RowsSideBySideAndCardsArePrinted)
@@ -223,7 +333,16 @@
     // The longest field name has 19 characters and "Nimi" has 4, so 15 dots follow it before the
     // space and the value.
     const QString pisin = QStringLiteral("eLaskuVaiSuoramaksu");
-    EXPECT_TRUE(tekstit.contains(QStringLiteral("Nimi") + QString(pisin.size() - 4, u'.') + QStringLiteral(" Asiakas 1")));
+    const QString nimike = QStringLiteral("Nimi") + QString(pisin.size() - 4, u'.') + QStringLiteral(" ");
+    EXPECT_TRUE(tekstit.contains(nimike + QStringLiteral("Asiakas 1")));
+
+    // The card printed is that of the result's current row, not always the first one.
+    ASSERT_TRUE(siirryTuloksessa(QStringLiteral("Nimi"), QStringLiteral("Asiakas 4")));
+    w->mnuRiviPaperille->trigger();
+    ASSERT_EQ(jobs->size(), 3u);
+    const QStringList neljas = texts(jobs->back().pages.at(0));
+    EXPECT_TRUE(neljas.contains(nimike + QStringLiteral("Asiakas 4")));
+    EXPECT_FALSE(neljas.contains(nimike + QStringLiteral("Asiakas 1")));
 }
 
 TEST_F(RegisterSearch, ABroadSearchOverManyCardsReadsOnlyItsFirstScreen)
